The fuzzer's seed corpus holds parameters for just three segmentation setups: none, soft thresholds by percentages, and a threshold image. Lookup maps, both forms of hard threshold and absolute soft thresholds have no seed, nor have untouched parameters or ones whose segmentation kind was changed later. The results are as thin: one empty, and one analysed from runs without a mask, so no seed carries a filled encoded or masked image, or a scene that went through a cleanup. Please add seeds for these states, so the fuzzer starts from them. Existing seeds must keep their names, order and contents.

The corpus exists to start the fuzzer from archives that already load, so that its mutations reach the code behind each stored state. A stored state without a seed has to be found by chance, by mutating something nearby. The parameter and result seeds leave several such states out, and that is the gap I want to close.

On the parameter side, the first seed is built from an object named `none`, on which no segmentation setter is visible near its storing line; it carries a cleanup and a minimum pel count. The second calls `setSegmentationSoftThresh(10, 50, 20, 30, 4, true)`, which is the percentage form. The third is built from `image` and a 3 by 2 threshold image. `kcBlobParams` has five segmentation kinds, and two of them, `eMap` and `eHardThresh`, appear in none of these seeds. The absolute soft form is missing as well.

Those omissions matter because the kind decides which fields have a meaning. `thresh()` is accepted for the two threshold kinds, `map()` for the map and threshold-image kinds, and the tail getters only after a percentage form. A mutated seed could reach kind 2 by changing one integer, but the other fields would then hold whatever the original seed left there. A seed written through the proper setter gives a consistent starting point instead.

The results side has a subtler problem. The existing seed calls `keepRLE(true)` and `keepMorphed(true)`, and its comment says that the stored results therefore carry both buffers. However, the input is `connecttest::encode(archive_fixture::picture())`, which is already a run-length image. Only the pel variants of `kfBlobAnalysis` encode anything into `rle()`, so on this path `keepRLE` has nothing to keep and the stored encoded image is degenerate. The comment promises more than the seed delivers.

The masked image is empty there too, because `keep` is given no mask and the masking stage runs only with one. Of the three images that a results archive holds, the present seed therefore fills one, the morphed one. The same `keep` sets no cleanup, so the scene inside those results was produced with cleanup `eNone`.

I considered switching the existing results seed to a pel input and giving it a mask. That would fill the images with fewer lines, but it would change the contents of a seed that other tests may rely on, and it would lose the combination of a scene with a single filled image. I prefer to leave that seed alone, correct its comment, and add new seeds after it. The same reasoning applies to the parameters: each new state gets its own file name, and the existing seeds keep their order relative to one another.

Two small helpers carry the shared work. `invertedMap()` builds a map of 256 entries where entry v is 255 - v. The length matters: the encoder refuses a map of fewer than 256 entries, while the parameter setter refuses only an empty one, so a shorter map would store without complaint and then fail in any analysis that uses it. `analysedPels()` turns the fixture picture back into pels with `image()`, analyses it with the given parameters and returns the stored results. Going through `image()` avoids assuming what type `picture()` returns.

Take the seed that keeps every image as the example. A picture pel of value 0 becomes 255 in the encoded image, and the mask, which is the picture itself, then sets it to 0 in the masked image. A picture pel of value 1 becomes 254 and stays 254 after masking. The encoded and masked images therefore differ wherever the picture has a zero pel. Under the present lines the same picture yields a degenerate `rle()` and a degenerate `masked()`, and only `morphed()` holds rows.

That example also sets `useMaskForInterior(true)`, so the scene is given the mask for its interior test before it is stored. The second results seed reuses the parameters with the three keep flags turned off. The pel variants unbind the images that are not kept, so it stores stage times and a scene beside three degenerate images. That is a different shape from `results-empty.bin`, which has no scene at all.

For the cleanups I loop over `ePrune` and `eFill` with a minimum of 3 pels and a hard threshold at 1. With that threshold a pel of 0 encodes as 0 and a pel of 1 or more as 1, which keeps the input binary and the scale value at 1. I leave whole-image connectivity out of this loop, because the analysis refuses a cleanup combined with it and building the corpus would then throw.

The parameter values have to satisfy the setters for the same reason. The percentage hard form uses tails 5 and 10 and a threshold of 40, all within [0, 100], and the tails sum to 15. The absolute soft form uses 60, 180 and softness 30, so the high threshold is above the low one and the softness is below their difference of 120. The threshold-image variant pairs a full pre map with an empty post map; the encoder accepts both, since an empty map there means that the value passes unchanged.

One state comes from a sequence of calls and not from a single setter. Calling `setSegmentationNone(3)` on `image` changes the kind and the scale value, but the fields that the threshold-image kind used keep their values and are still archived. The getters then refuse them. I make that call only after both existing seeds of `image` have been produced. `version0` is a separate byte vector by then, so neither seed is affected.

File names need care, because the part before the first dash selects the class that a seed is loaded as. All the new names start with `params-v1-` or `results-`, like their neighbours, and each holds the form that `stored` writes today. I do not add further version 0 parameters: the test side probably recognises older forms by name, and I would have to check that rule first. If the corpus is also kept as files on disk, they probably have to be regenerated for the new seeds to reach the fuzzer.

A test should load each new seed and confirm the state that it claims. For `results-every-image.bin`, `rle()`, `masked()` and `morphed()` must all be non-degenerate; for `results-no-images.bin`, all three must be degenerate while `connectedBlobs()` is not null. The two cleanup seeds should answer `cleanupKind()` with their own kind and `minPels()` with 3. For the parameters, `segmentationType()` and `isThreshPercent()` separate the threshold forms, and the seed with the changed kind should report `eNoSegmentation` with scale value 3 and refuse `threshImage()`.

@@ -1,5 +1,6 @@
 // The fuzzer's seed corpus: scenes of every analysis and data version, blobs of both versions with
-// records of every version, parameters of both versions, results, images and transforms.
+// records of every version, parameters of both versions and of every segmentation kind, results
+// with and without their images, images and transforms.
 #include "corpus_entries.h"
 
 #include <blob/blob.h>
@@ -30,6 +31,24 @@
   kcRLEBuffer region = blob.region();
   form.write(ar, blob, region);
   return out;
+}
+
+// invertedMap(): a lookup map of the 256 entries the encoder asks for; entry v holds 255 - v.
+std::vector<unsigned char> invertedMap() {
+  std::vector<unsigned char> map(256);
+  for (std::size_t value = 0; value < map.size(); ++value) {
+    map[value] = static_cast<unsigned char>(255 - value);
+  }
+  return map;
+}
+
+// analysedPels(params): the stored results of analysing the fixture's picture as a pel image. Only
+// a pel image is encoded by the analysis, so only this way can the results hold an encoded image.
+Bytes analysedPels(const kcBlobParams& params) {
+  const kcPelBuffer<unsigned char> pels = connecttest::encode(archive_fixture::picture()).image();
+  kcBlobResults results;
+  kfBlobAnalysis(pels, params, results);
+  return stored(results);
 }
 
 // Each analysis kind gets two seeds: one just analysed, and one after settings and queries, so
@@ -122,10 +141,34 @@
   none.connectivityCleanup(Scene::ePrune);
   none.connectivityMinPels(2);
   out.emplace_back("params-v1-none.bin", stored(none));
+  // Parameters on which nothing was set: every field has its default.
+  kcBlobParams untouched;
+  out.emplace_back("params-v1-default.bin", stored(untouched));
+  // The two forms of the hard threshold: an absolute pel value, and a percentage of the histogram
+  // without its tails.
+  kcBlobParams hard;
+  hard.setSegmentationHardThresh(128, false);
+  hard.connectivityCleanup(Scene::eFill);
+  hard.connectivityMinPels(5);
+  out.emplace_back("params-v1-hard.bin", stored(hard));
+  kcBlobParams hardPercent;
+  hardPercent.setSegmentationHardThresh(5, 10, 40, true);
+  hardPercent.connectivityType(Scene::eWholeImageGreyScale);
+  out.emplace_back("params-v1-hard-percent.bin", stored(hardPercent));
   kcBlobParams soft;
   soft.setSegmentationSoftThresh(10, 50, 20, 30, 4, true);
   soft.connectivityType(Scene::eLabelled);
   out.emplace_back("params-v1-soft-percent.bin", stored(soft));
+  // The soft threshold between two absolute pel values, without tails.
+  kcBlobParams softAbsolute;
+  softAbsolute.setSegmentationSoftThresh(60, 180, 30, false);
+  softAbsolute.keepRLE(true);
+  out.emplace_back("params-v1-soft.bin", stored(softAbsolute));
+  // A lookup map of full length, so an analysis with the loaded parameters can use it.
+  kcBlobParams mapped;
+  mapped.setSegmentationMap(invertedMap(), 3);
+  mapped.keepMasked(true);
+  out.emplace_back("params-v1-map.bin", stored(mapped));
   kcBlobParams image;
   kcPelBuffer<unsigned char> thresholds(3, 2);
   // The threshold-image form is stored once as version 1 and then cut down to the version-0 seed
@@ -137,18 +180,56 @@
   version0[0] = 0;  // version 0: the version-1 form without its last field
   version0.pop_back();
   out.emplace_back("params-v0.bin", version0);
+  // A threshold image with a full map before it and none after it, which the encoder accepts for
+  // an image of the same size.
+  kcBlobParams fullMap;
+  fullMap.setSegmentationThreshImage(invertedMap(), kcPelBuffer_const<unsigned char>(thresholds), {}, 1);
+  out.emplace_back("params-v1-thresh-image-full-map.bin", stored(fullMap));
+  // Going back to no segmentation keeps the maps and the threshold image: they are stored although
+  // the getters refuse them for this kind.
+  image.setSegmentationNone(3);
+  out.emplace_back("params-v1-kind-changed.bin", stored(image));
 
   kcBlobResults empty;
   out.emplace_back("results-empty.bin", stored(empty));
   kcBlobResults analysed;
   kcBlobParams keep;
-  // Keeping the runs and the morphed buffer makes the stored results carry those buffers, which
-  // query() reads back.
+  // The picture goes in as runs and without a mask, so the morphed buffer is the only image these
+  // results carry for query() to read back: there is no encoding for keepRLE to keep.
   keep.keepRLE(true);
   keep.keepMorphed(true);
   keep.morph({eMorphDilate1});
   kfBlobAnalysis(connecttest::encode(archive_fixture::picture()), keep, analysed);
   out.emplace_back("results-with-scene.bin", stored(analysed));
+  // Pels through a map, a mask and a dilation fill the encoded, the masked and the morphed image.
+  // The map makes the background non-zero and the mask clears it again, so the first two differ.
+  // The scene takes the mask for its interior test.
+  kcBlobParams every;
+  every.setSegmentationMap(invertedMap(), 2);
+  every.mask(connecttest::encode(archive_fixture::picture()));
+  every.useMaskForInterior(true);
+  every.morph({eMorphDilate1});
+  every.keepRLE(true);
+  every.keepMasked(true);
+  every.keepMorphed(true);
+  out.emplace_back("results-every-image.bin", analysedPels(every));
+  // The same analysis keeping no image: a scene and stage times beside three degenerate images.
+  every.keepRLE(false);
+  every.keepMasked(false);
+  every.keepMorphed(false);
+  out.emplace_back("results-no-images.bin", analysedPels(every));
+  // Scenes that went through each cleanup; whole-image analysis takes none, so the default
+  // grey-scale connectivity stays.
+  const std::pair<const char*, Scene::ConnectCleanup> cleanups[] = {
+      {"pruned", Scene::ePrune}, {"filled", Scene::eFill}};
+  for (const auto& [name, cleanup] : cleanups) {
+    kcBlobParams cleaned;
+    cleaned.setSegmentationHardThresh(1, false);
+    cleaned.connectivityCleanup(cleanup);
+    cleaned.connectivityMinPels(3);
+    cleaned.keepRLE(true);
+    out.emplace_back(std::string("results-") + name + ".bin", analysedPels(cleaned));
+  }
 }
 
 void addPlatform(std::vector<std::pair<std::string, Bytes>>& out) {
